The infinity chooser's constructor repeats itself. The locked-button code for levels 6 and 7 is written twice, differing only in the level, the campaign and the chapter name. The title and the help lines each go through the same create, zoom and centre steps separately. The replay icon is placed at coordinates doubled by hand to cancel a half scale that is written separately in draw, so changing one without the other would move the icon. Please state each of these once, so that they cannot drift apart. The screen must look and behave exactly as it does now.

The constructor decides whether a level is locked with an if and an else-if. The first branch tests `i == 6` and campaign 0, the second tests `i == 7` and campaign 1. Both bodies create an `InfinityButton` with two empty strings and `INFINITY_BUTTON_LOCKED`, then call `setLabels` with "Complete" and a chapter name. Only three values differ between them: the level, the campaign and the chapter name. The rule is really a small table written out as control flow, and any change to how a locked button is built has to be made in both bodies.

I would write that table down as data. A `ChapterLock` holds the level, the campaign and the chapter label, and `chapterLocks` has one row for level 6 and one for level 7. A helper, `findClosedLock`, returns the row that still holds a level, or null when the level is open. The loop then has one locked branch and one available branch, and the old comment about levels 6 and 7 becomes unnecessary because the rows state the same facts.

A shorter alternative is arithmetic: treat `i - 6` as the campaign and choose the label from an array. I prefer the table, because the arithmetic relies on the locked levels being consecutive and in campaign order, which is true only by coincidence of the current values. A row per lock states each pairing directly. The helper takes the `Achievements` pointer that the constructor already uses, so the moment at which that instance is first obtained does not move.

Take `i = 6` with campaign 0 unfinished. Today the first condition holds and the button gets "Complete" and "Chapter One". With the table, the first row matches the level, `isCampaignDone(0)` is false, and the same row supplies "Chapter One". If campaign 0 is done, both forms fall through to the available button with the catalogue name and path. For `i = 2` no row matches, so `isCampaignDone` is not called at all, just as the short-circuit in the present conditions avoids calling it.

The second repetition is in the text. The title is created with an empty `Coord`, given a zoom and centred with `centerY`, and the help loop performs the same three steps on each line. I would move them into `newCentredLine`, which takes the text, the zoom and the x position. Its two numeric parameters are `float`, because `setZoom` and `centerY` both take `float`. The products are therefore still computed in `double` and rounded once, at the call, as they are now.

With a screen width of 600 and a height of 1024, the title has zoom 1.8 and sits at x = 489. The second help line, where `k` is 1, has zoom 1.024 and sits at 600 times 0.663, which is 397.8. The helper receives exactly these values, so neither position nor size changes. The zoom is still set before the text is centred; I keep that order deliberately, since centring probably depends on the scaled width of the text.

The third item is less visible, because its two halves are in different functions. The constructor multiplies the icon's position by 2, and `draw` applies `glScalef` with 0.5 on x and y. Only the comments connect the two numbers. I would name the factor `replayIconScale`, divide the position by it in the constructor, and pass it to `glScalef`. Whoever changes the factor later then changes the icon's size on screen but leaves its place within the second help line alone.

The arithmetic stays exact. For a width of 600 the x coordinate is 2 times 0.645 times 600, or 774, and 0.645 times 600 divided by 0.5 is also 774; scaled by 0.5 it lands at 387 in both cases. Doubling and dividing by 0.5 are exact operations in binary floating point, so the values match to the last bit for any ordinary screen size. The z factor of 0.0f in `glScalef` and the icon's own size of 0.1 times the width and height are separate matters, and I leave both as they are.

Everything new can live in an unnamed namespace above the constructor, so the class declaration does not change and `StateChooseInfinity` keeps constructing the panel as before. The helper returns an owning raw pointer, which matches how `title` and `help` are already assigned from `new`. Two comments have to follow the code: the one above the icon's construction, which speaks of half scale, and the one in `draw`, which speaks of doubled coordinates. Both should refer to the named factor instead.

A test should pin down the lock rule for all four combinations of campaigns 0 and 1 being done or not. It can check the status of buttons 6 and 7 through `getButtons()`, and the text of their top and bottom labels while they are locked. A level from 0 to 5 should stay available in every combination. The title, the help lines and the icon have no accessor on the panel, so their placement is better confirmed by comparing a rendered frame before and after.

@@ -15,6 +15,38 @@
 #include "widgets/NavigationGrid.h"
 #include "widgets/NavigationNode.h"
 
+namespace {
+
+// An infinity level that stays locked until a campaign chapter is done.
+struct ChapterLock {
+    int level;
+    int campaign;
+    const char* chapter;
+};
+
+const ChapterLock chapterLocks[] = {{6, 0, "Chapter One"}, {7, 1, "Chapter Two"}};
+
+// The replay icon is drawn at this scale on x and y; its coordinates are divided by it.
+const float replayIconScale = 0.5f;
+
+// The lock that still holds the level, or null when the level is open.
+const ChapterLock* findClosedLock(int level, Achievements* achievements) {
+    for (const ChapterLock& lock : chapterLocks)
+        if (lock.level == level && !achievements->isCampaignDone(lock.campaign))
+            return &lock;
+    return nullptr;
+}
+
+// A new text at x, centred along the screen's y extent; the caller owns it.
+DrawableString* newCentredLine(const char* text, float zoom, float x) {
+    DrawableString* line = new DrawableString(text, Coord());
+    line->setZoom(zoom);
+    line->centerY(x);
+    return line;
+}
+
+}  // namespace
+
 // Places eight level buttons on a three-by-three grid: i / 3 picks x and i % 3 picks y. For i = 7,
 // row 2 and column 1 give x = 0.6 × 0.18W = 0.108W and y = 0.5H; i = 0 gives x = 0.468W, y =
 // 0.8333H. The ninth cell stays empty.
@@ -29,14 +61,9 @@
         // A missing catalogue entry gives an empty name and path.
         std::string name = entry ? entry->name : "", path = entry ? entry->path : "";
         InfinityButton* b;
-        // Levels 6 and 7 stay locked, each with a label pair, until chapter one or chapter two
-        // respectively is done.
-        if (i == 6 && !achievements->isCampaignDone(0)) {
+        if (const ChapterLock* lock = findClosedLock(i, achievements)) {
             b = new InfinityButton("", "", INFINITY_BUTTON_LOCKED);
-            b->setLabels("Complete", "Chapter One");
-        } else if (i == 7 && !achievements->isCampaignDone(1)) {
-            b = new InfinityButton("", "", INFINITY_BUTTON_LOCKED);
-            b->setLabels("Complete", "Chapter Two");
+            b->setLabels("Complete", lock->chapter);
         } else {
             b = new InfinityButton(name, path, INFINITY_BUTTON_AVAILABLE);
         }
@@ -47,18 +74,14 @@
         grid.add(navigation.addNode(b), column, row);
     }
 
-    title = new DrawableString("^3Select game mode", Coord());
-    title->setZoom(0.003 * W);
-    title->centerY(0.815 * W);
+    title = newCentredLine("^3Select game mode", 0.003 * W, 0.815 * W);
     const char* lines[3] = {"upload scores with the ^3upload^7 button", "watch replays with the       buttons",
                             "see the world's top scores with the ^3go online^7 button"};
-    for (int k = 0; k < 3; k++) {
-        help[k] = new DrawableString(lines[k], Coord());
-        help[k]->setZoom(0.001 * H);
-        help[k]->centerY((float)(W * (0.61 + 0.053 * k)));
-    }
-    // Drawn at half scale, so it shows in the gap of the second help line.
-    replayIcon = new Button("", Coord(2 * 0.645 * W, 2 * 0.39 * H, 0), Button::DECORATION_NONE);
+    for (int k = 0; k < 3; k++)
+        help[k] = newCentredLine(lines[k], 0.001 * H, (float)(W * (0.61 + 0.053 * k)));
+    // Drawn at replayIconScale, so it shows in the gap of the second help line.
+    replayIcon = new Button("", Coord(0.645 * W / replayIconScale, 0.39 * H / replayIconScale, 0),
+                            Button::DECORATION_NONE);
     replayIcon->setVectorModel(VectorModel::loadFromLuaScript("/data/graphics/buttons/buttonReplay.lua"), 0);
     replayIcon->setWidthAndHeight(Coord(0.1 * W, 0.1 * H, 0));
 
@@ -97,8 +120,8 @@
 
 void ChooseInfinity::draw() {
     glPushMatrix();
-    // Half scale on x and y, so the icon placed at doubled coordinates lands at 0.645W, 0.39H.
-    glScalef(0.5f, 0.5f, 0.0f);
+    // Cancels the division by replayIconScale in the icon's coordinates: it lands at 0.645W, 0.39H.
+    glScalef(replayIconScale, replayIconScale, 0.0f);
     replayIcon->draw();
     glPopMatrix();
     title->draw();
